The setting-key tests only ever build a project with one variable, so index 0 is the only index they can have accepted. Code that ignored the index and always wrote the first record would go unnoticed, as would a refusal that always said the project has 1 variable. Please cover a project with several variables. Values given for a later variable must land in that variable's record and leave the rest of the table and the settings alone. An index just past the last variable must be refused with the project's real count and change nothing.

The project() helper fills record 0 of the table and sets VarCount to 1. Its own comment states the consequence: index 0 is the only valid one. Any test that starts from this helper can therefore have a variable value accepted only at Variables[0], and any refusal that quotes the count can only quote 1. The index in a key like Variables[N].Addr is a real part of what applyOverrides has to interpret, but these fixtures never let a nonzero index succeed.

That leaves two plausible faults uncaught. If applyOverrides parsed the index, checked it against the count and then wrote to record 0 anyway, every accepted value would still be where the tests look for it. If the refusal text had the number 1 written into it instead of the table's VarCount, the message would still match. Both are the kind of slip that a later rewrite of the key parsing could introduce, and a user downloading to a unit with many variables would be the first to notice.

The smallest way to open this up is to let project() take the number of variables as a second parameter with a default of 1. Existing calls, with or without a protocol, then still get one variable with register type 3, data type 1, the name T1 and the period 5. The alternative is for each new test to fill extra records and raise VarCount itself, but that repeats the setup and has to be done twice wherever a reference project is needed. Another option is a column for the count in the refusal table, but every row would then have to supply a value that matters to very few of them.

Inside the helper, the records are filled in a loop, and the name is built from the index, so three variables are called T1, T2 and T3. I want distinct names because VarTable has a lookup by name, and identical names would make the project less like a real one. Distinct names also mean that a record written in the wrong place shows up in the comparison. VarCount is a quint16, so the int parameter is cast explicitly. The comment about the count has to change as well, because it speaks of a count of 1 only.

For the accepted case I use three variables and give Variables[1].Addr=77, Variables[1].VarName=Level and Variables[2].Addr=88 in one call. With the present helper, the key Variables[1].Addr is past the end of the project and can only be refused. With three variables, 77 and Level belong in record 1 and 88 in record 2. Using two different indices in the same call also catches code that resolves the index once and reuses it for later values.

I check the result against a second project of the same size, on which I make the same changes through the VarRecord setters. Comparing the whole records array is stronger than reading back a few fields, since it covers record 0, the untouched fields of records 1 and 2, and the unused slots after them. The settings are compared too, because none of the three keys names a setting, and VarCount is compared because giving values must not grow the table.

For the refused case I again take three variables and give Variables[2].Addr=88 followed by Variables[3].Addr=1. The first key names the last valid variable and the second is exactly one past it, so the test pins the boundary from both sides. The expected message blames only Variables[3] and says that the project has 3 variables. An off-by-one in the bound would either blame Variables[2] or accept Variables[3], which is a harmless-looking write because the table has 1000 slots whatever VarCount says.

The valid value in that refused set has a second purpose. SettingKeys.h promises that nothing is changed when one override is refused, so the 88 must not remain in record 2. Comparing settings and records with an untouched project checks this for a record other than the first. I expect all of this to hold with applyOverrides as it is, since its declared contract speaks of a field of an existing variable, so only the tests need to change.

@@ -24,8 +24,8 @@
     std::unique_ptr<VarTable> table = std::make_unique<VarTable>();
 };
 
-// A 组态云 project (a TCP one when asked) with one variable.
-Unit project(quint16 protocol = ProtocolZTY) {
+// A 组态云 project (a TCP one when asked) with one variable, or as many as asked: T1, T2 and so on.
+Unit project(quint16 protocol = ProtocolZTY, int variables = 1) {
     // Because the table sits behind a unique_ptr, a Unit can be moved out of here but not copied;
     // a test that needs a reference state calls project() again.
     Unit u;
@@ -33,13 +33,16 @@
     if (protocol == ProtocolZTY) {
         setFieldBytes(u.settings.ZtyBlock, zty::DeviceIDZTY, "test");
     }
-    (*u.table)[0].setRegType(3);
-    (*u.table)[0].setDataType(1);
-    (*u.table)[0].setVarName("T1");
-    (*u.table)[0].setPeriod("5");
-    // With a count of 1, index 0 is the only valid one. The refusal for Variables[1] quotes this
-    // count.
-    u.table->VarCount = 1;
+    for (int i = 0; i < variables; ++i) {
+        VarRecord& record = (*u.table)[i];
+        record.setRegType(3);
+        record.setDataType(1);
+        record.setVarName("T" + QByteArray::number(i + 1));
+        record.setPeriod("5");
+    }
+    // The last valid index is one below this count: with a count of 1, only index 0 is valid. The
+    // refusal for an index past the last one quotes the count.
+    u.table->VarCount = quint16(variables);
     return u;
 }
 
@@ -98,6 +101,25 @@
         // The block holds plain chars, which may be signed; without the cast, 255 could read back
         // as -1.
         QCOMPARE(quint8(tcp.settings.TcpBlock[tcp::OffRegEnableTCP]), quint8(255));
+    }
+
+    // With several variables, the index in the key decides which record a value lands in.
+    void anIndexPicksItsOwnRecord() {
+        Unit u = project(ProtocolZTY, 3);
+        Unit expected = project(ProtocolZTY, 3);
+        (*expected.table)[1].setAddr(77);
+        (*expected.table)[1].setVarName("Level");
+        (*expected.table)[2].setAddr(88);
+        QString why;
+        QVERIFY2(settingkeys::applyOverrides(
+                     overrides({"Variables[1].Addr=77", "Variables[1].VarName=Level",
+                                "Variables[2].Addr=88"}),
+                     u.settings, *u.table, &why),
+                 qPrintable(why));
+        // The whole table is compared, so a value that strayed into another record shows too.
+        QVERIFY(u.table->records == expected.table->records);
+        QCOMPARE(u.table->VarCount, quint16(3));
+        QVERIFY(u.settings == expected.settings);
     }
 
     // The expected texts have two shapes. One quotes a single override and then gives its fault;
@@ -181,6 +203,21 @@
         QVERIFY(u.settings == before.settings);
         QVERIFY(u.table->records == before.table->records);
     }
+
+    // The bound is the project's own count: the last variable is fine, the index after it is not,
+    // and the good value given along with it is not written either.
+    void theIndexAfterTheLastVariableIsRefused() {
+        Unit u = project(ProtocolZTY, 3);
+        const Unit before = project(ProtocolZTY, 3);
+        QString why;
+        QVERIFY(!settingkeys::applyOverrides(
+            overrides({"Variables[2].Addr=88", "Variables[3].Addr=1"}), u.settings, *u.table,
+            &why));
+        QCOMPARE(why, QStringLiteral(
+                          "“--set Variables[3].Addr=1”：工程只有 3 个变量（从 0 数起）。"));
+        QVERIFY(u.settings == before.settings);
+        QVERIFY(u.table->records == before.table->records);
+    }
 };
 
 // Runs with a core application only, so no display is needed. The moc file included after it is
